The replay round-trip test claims to cover both press times of a control slot, but its sample data presses each slot at most once. The time of the press before the latest therefore keeps its starting value in every sample step, and a codec that lost or guessed that time after the first step would still pass. Make the sample press slots again, including two presses between the same two steps. The round-trip and truncation tests should fail if the sample stops doing so. Also check the two times of a press record against known bytes.

SampleSteps is meant to exercise every kind of step record, and its press block moves pressTicks[slot] into previousPressTicks[slot] before it writes the new time. The comment there explains that the other order would lose the gap between two presses. For that gap to exist, the same slot has to be pressed twice, and the present data never does this.

The cause is the arithmetic. A press happens when k % 37 == 5, and its slot is k % REPLAY_SLOTS, where REPLAY_SLOTS is 22. Successive presses therefore move on by 37 steps, which is 15 slots modulo 22, and 15 and 22 have no common factor. A slot comes round again only after 22 presses, and the 400 sample steps contain 11. The line at k == 120 changes only pressTicks[3], so it does not help either.

Both times start at -20000, so the first press of a slot copies -20000 over -20000. As a result previousPressTicks is constant for the whole sample. The codec has to carry it once, in the first step, and a decoder that ignored the second varint of every later press record would still give equal arrays. The round-trip comparison is sound, but the data gives it nothing to catch.

The smallest repair is to press each chosen slot a second time, soon after the first. I keep the existing presses at remainder 5, so the same slots are still covered, and derive the second press from the first: at remainder 17 the slot is (k - 12) % REPLAY_SLOTS. At remainder 11 the slot is let go, so the second press is a real press after a release and not a held control that turns fresh again. Choosing slots from a smaller range would also repeat them, but it would drop slots that the sample covers today.

Slot 5 shows the difference. It is pressed at step 5, when the step clock stands at 123466 ms given a first step of 7403. At step 17 the present sample leaves it alone, so pressTicks[5] stays 123466 and previousPressTicks[5] stays -20000. With the second press, step 17 has pressTicks[5] at 123666 and previousPressTicks[5] at 123466. A decoder that drops the previous time now gives a wrong value from that step on.

Ordinary second presses still leave one weakness. In each of them the new previous time equals the latest time of the step before, so a decoder could copy it from its own state and ignore the file. Two presses between the same two steps break that shortcut. At step 240 the clock is 127383 ms, and I give slot 3 a latest press at 127380 and an earlier one at 127372. Copying from the step before would give 125383, the press of step 120, so only the stored value passes. Offsets of 3 and 11 ms both fit inside one step, which lasts 16 or 17 ms.

The sample lacks this coverage without any sign, so I want the tests to state it. A small helper counts how often a slot's previous press time differs from the step before. For the full sample I expect 12 changes: 11 second presses, from step 17 to step 387, and the double press at step 240. An exact count is stricter than a minimum, and anyone who reshapes the sample will have to think about this property again. The assertion comes before encoding, so a weakened sample is not reported as a codec fault.

The truncation test cuts the file of the first 80 steps at every size. Those steps will include second presses at 17 and 54, so some cuts fall in records whose previous time really changes. I pin that with a count of 2 and correct its comment, which names only the presses at 5, 42 and 79. The number of steps stays at 80, because it already covers these presses and the two keys at step 77.

A round trip cannot notice a mistake that both ends share. If the encoder and the decoder both swapped the two times, every comparison would still hold while the documented format was broken. The header says that a press record holds the slot, then zigzag varints of the clock minus the latest press and the clock minus the press before it. A record written by hand pins that order. For slot 4 with distances of 3 and 200 ms, zigzag gives 6 and 400, and 400 is stored as 0x90, 0x03. The decoder has to return those distances in the right fields and consume the whole section.

The other tests that use SampleSteps should not be disturbed, because the new events only add valid control changes and press times. The step count, the key presses at step 77 and the tick values stay as they are. The damaged-header test probably takes a shorter piece of the same sample, so its step section grows by a few bytes, and I have to check that it computes any offset behind that section from its length.

@@ -23,8 +23,8 @@
 constexpr uint32_t FIRST_STEP = 7403;   // not a multiple of 3: the clock's ms do not start even
 
 // Steps that exercise every kind of record: runs, control changes, press
-// times (a slot never pressed included, and a press that came and went
-// between two steps) and play keys.
+// times (a slot never pressed included, slots pressed a second time, and
+// one or two presses that came and went between two steps) and play keys.
 std::vector<ReplayInputs> SampleSteps() {
   std::vector<ReplayInputs> steps;
   ReplayInputs in;
@@ -38,8 +38,13 @@
     // A press lasts one step: state 1 becomes 2 on the next. This has to come before the new
     // presses below, or a press would turn into a hold in the step that made it.
     for (int32_t& state : in.controlState) state = state == 1 ? 2 : state;
-    if (k % 37 == 5) {
-      const int slot = static_cast<int>(k % REPLAY_SLOTS);
+    // Every slot pressed here is let go 6 steps later and pressed again 12 steps after the first
+    // press. The second press is what changes the previous time: the first one leaves it at -20000,
+    // where both times start, and 37 steps between presses bring no slot round again in 400 steps.
+    const uint32_t beat = k % 37;
+    if (beat == 11) in.controlState[(k - 6) % REPLAY_SLOTS] = 0;
+    if (beat == 5 || beat == 17) {
+      const int slot = static_cast<int>((beat == 5 ? k : k - 12) % REPLAY_SLOTS);
       // The old press time moves to previous before it is overwritten. The other way round, both
       // fields would hold the new time and the gap between two presses would be lost.
       in.previousPressTicks[slot] = in.pressTicks[slot];
@@ -50,6 +55,12 @@
     // Only the press time changes here, with no control state to go with it, so a codec that
     // stored times only alongside state changes would lose this press.
     if (k == 120) in.pressTicks[3] = static_cast<int32_t>(ticks);   // pressed and let go before the step
+    // Two presses between the same two steps. The earlier one was not the latest press at any step,
+    // so a codec that took the previous time from the step before would give the press of step 120.
+    if (k == 240) {
+      in.previousPressTicks[3] = static_cast<int32_t>(ticks) - 11;
+      in.pressTicks[3] = static_cast<int32_t>(ticks) - 3;
+    }
     // Two keys in one step check that their order is kept as well. The count goes back to 0 at the
     // top of the next step, while the old values stay in the array.
     if (k == 77) {
@@ -117,8 +128,20 @@
   for (int k = 0; k < a.keyCount; ++k) EXPECT_EQ(a.keys[k], b.keys[k]);
 }
 
+// How often a slot's previous press time differs from the step before. While this is 0, a round trip
+// says nothing about that field beyond the first step.
+int PreviousPressChanges(const std::vector<ReplayInputs>& steps) {
+  int changes = 0;
+  for (size_t k = 1; k < steps.size(); ++k)
+    for (int slot = 0; slot < REPLAY_SLOTS; ++slot)
+      if (steps[k].previousPressTicks[slot] != steps[k - 1].previousPressTicks[slot]) ++changes;
+  return changes;
+}
+
 TEST(ReplayFile, StepsAndHeaderSurviveTheRoundTrip) {
   const std::vector<ReplayInputs> steps = SampleSteps();
+  // The 11 second presses, from step 17 to step 387, and the double press of step 240.
+  ASSERT_EQ(PreviousPressChanges(steps), 12);
   const Replay original = Encode(steps);
   const std::vector<uint8_t> bytes = EncodeReplay(original);
 
@@ -158,9 +181,11 @@
 
 TEST(ReplayFile, EveryTruncationIsRefusedWithAMessage) {
   std::vector<ReplayInputs> steps = SampleSteps();
-  // Eighty steps keep the number of cuts small but still take in presses at steps 5, 42 and 79 and
-  // the two keys at step 77, so cuts also fall inside those records.
+  // Eighty steps keep the number of cuts small but still take in first presses at steps 5, 42 and
+  // 79, second presses at 17 and 54 and the two keys at step 77, so cuts also fall inside those
+  // records.
   steps.resize(80);
+  ASSERT_EQ(PreviousPressChanges(steps), 2);
   const std::vector<uint8_t> bytes = EncodeReplay(Encode(steps));
   for (size_t size = 0; size < bytes.size(); ++size) {
     Replay replay;
@@ -283,6 +308,24 @@
     const std::string error = DecodeOneStep(c.section);
     EXPECT_NE(error.find(c.says), std::string::npos) << "got: '" << error << "'";
   }
+}
+
+// A round trip would not notice if both ends swapped the two press times, so
+// their order is checked against bytes written by hand.
+TEST(ReplayFile, APressRecordGivesBothPressTimes) {
+  // Slot 4: the latest press 3 ms before the step clock, the one before it 200 ms. Zigzag doubles a
+  // value that is not negative, so they are stored as 6 and 400, and 400 takes two varint bytes.
+  const std::vector<uint8_t> section = {0x02, 1, 4, 6, 0x90, 0x03};
+  ReplayCodec codec;
+  codec.firstStep = FIRST_STEP;
+  size_t pos = 0;
+  ReplayInputs in;
+  std::string error;
+  ASSERT_TRUE(DecodeReplayStep(&codec, section, &pos, &in, &error)) << error;
+  EXPECT_EQ(pos, section.size());
+  const int32_t now = static_cast<int32_t>(ReplayStepTicks(FIRST_STEP, 0));
+  EXPECT_EQ(in.pressTicks[4], now - 3);
+  EXPECT_EQ(in.previousPressTicks[4], now - 200);
 }
 
 // Hours of unchanged steps take a few kilobytes of runs; without the
